A poll of the undo engine runs code that belongs to the polled windows, containers and controls, and that code can destroy objects, including the one being polled or one the same poll has yet to reach. Today the poll goes on using plain pointers to such objects, so it can read freed memory or keep a recorded state under a dead address. A poll should get through this safely: an object destroyed during it is left out and yields no change, while the changes of the surviving objects are still collected as before.

A poll calls into code that the engine does not control. Any object that implements Palimpsest_CustomUndo runs its own CustomUndo_CheckForStateChange and CustomUndo_GetCurrentState, and nothing stops that code from closing a dialog, rebuilding a pane or deleting a sibling. UndoHost only promises that the objects it hands out are alive at that moment. The poll, however, takes lists of plain QObject pointers and keeps using them after such calls.

There are two forms of the problem. In the first, one object destroys another that comes later in a list. GetStateChanges walks host.Members(windowOrContainer), and ChangesOfWindows walks Host().Windows(). Both lists hold raw pointers, and the test for a null object cannot detect a pointer whose object has been deleted since the list was made.

In the second form, the object destroys itself, directly or through its parent. GetControlStateChanges calls custom->CustomUndo_GetCurrentState() straight after the comparison, without checking that the control survived it. The branch of GetStateChanges for windows and containers does the same, then inserts a baseline under the address and passes the pointer to AddChange. Even when the memory happens to stay readable, that baseline is wrong. Destruction is meant to remove an object from every registry, so an insertion afterwards leaves an entry that a new object at the same address could inherit.

The remedy is already in use in this engine: StepEntry holds a QPointer precisely because it goes null when its object is destroyed. I therefore make the lists of a poll guarded as well. A small GuardedMember pairs a QPointer with the isContainer flag, and GuardedMembers copies the host's list into that form before any member's code runs. The loop then reads member.object at the start of each round, and the existing `!object` test skips the destroyed ones. ChangesOfWindows builds a list of QPointers in the same way, and GetStateChanges already returns the accumulated changes for a null window.

I considered changing UndoHost::Member to hold a QPointer, but that type is shared with every host implementation, and the need belongs to this walk. I also considered looking the object up in the watched set before using it. That fails for an object met for the first time, which may not be registered yet, and it cannot tell a new object at a reused address from the old one.

For the object being polled, I keep a local QPointer named alive and test it after each call that can run foreign code. In GetControlState the custom and the built-in capture now both assign to state, so one test after the try block covers both and comes before the control could be put into ignoredControls. A control that did not survive gives std::nullopt. GetControlStateChanges does the same after the comparison, after the fresh state has been read and after CompareControl, so a caller never receives a change for a dead control.

One detail is easy to miss. CustomUndo_CheckForStateChange receives its previous state by const reference, and today that reference points into s.currentState. If the call destroys the object, its entry should disappear from the hash while the callee may still be reading it. I pass a local copy named previous instead. QVariantMap is implicitly shared, so the copy costs little, and the callee sees the same values.

Take a window whose members are a custom control A followed by a plain control B, where A deletes B during its comparison. Under the present lines the list still holds B's old address, `!object` is false, and the walk carries on with freed memory. Under the new lines member.object is null when the loop reaches B, so B is skipped and A's change is kept. Now take a container that deletes itself during its comparison and returns a map with "UndoType" set to "Resize". At present, CustomUndo_GetCurrentState is called on the deleted container and its address is stored. With the guard, the function returns what it had accumulated before and stores nothing.

Objects that survive get the same treatment as before. The first visit still only takes a baseline, an empty change from a custom control still updates its baseline without being returned, and exceptions are still swallowed in the same places. The extra cost is one list copy per window or container and per poll of all windows, which should be small beside the state comparisons, though the polling benchmarks are worth a look.

Tests should pin down both forms with fake controls: one that deletes a later sibling, and one that deletes itself in either custom call. They should check that no change and no baseline remain for the dead object, and that a sibling which changed in the same poll still gets its step. A case with two polled windows, where the first destroys the second, covers the outer loop. Restoring a step and retaking baselines without a comparison are separate paths, and whether they need the same care still has to be checked.

@@ -124,6 +124,22 @@
     }
 }
 
+// A member of a window or container; the pointer goes null when the object is destroyed.
+struct GuardedMember
+{
+    QPointer<QObject> object;
+    bool isContainer = false;
+};
+
+// The members for a walk that runs their own code, which may destroy members still ahead.
+QList<GuardedMember> GuardedMembers(QObject* windowOrContainer)
+{
+    QList<GuardedMember> guarded;
+    for (const UndoHost::Member& member : Host().Members(windowOrContainer))
+        guarded.append(GuardedMember{QPointer<QObject>(member.object), member.isContainer});
+    return guarded;
+}
+
 // The state of every visible window that is not ignored (or of the frontmost one only).
 Changes ChangesOfWindows(bool frontOnly)
 {
@@ -133,9 +149,13 @@
             changes = GetStateChanges(front, changes);
         return changes;
     }
-    // Hidden and ignored windows need no test here, since GetStateChanges returns the accumulated
-    // changes untouched for them.
+    // Guarded, because polling one window may destroy another further on in the list.
+    QList<QPointer<QObject>> windows;
     for (QObject* window : Host().Windows())
+        windows.append(QPointer<QObject>(window));
+    // Hidden, ignored and destroyed windows need no test here, since GetStateChanges returns the
+    // accumulated changes untouched for them.
+    for (const QPointer<QObject>& window : std::as_const(windows))
         changes = GetStateChanges(window, changes);
     return changes;
 }
@@ -328,16 +348,21 @@
     // not excluded by this.
     if (!control || IsIgnored(control) || !Host().IsControlVisible(control))
         return std::nullopt;
+    const QPointer<QObject> alive(control);
     std::optional<UndoDict> state;
     try {
         // A control with its own undo support goes before the built-in capture.
         if (Palimpsest_CustomUndo* custom = Host().CustomUndo(control))
-            return custom->CustomUndo_GetCurrentState();
-        state = Host().CaptureControl(control);
+            state = custom->CustomUndo_GetCurrentState();
+        else
+            state = Host().CaptureControl(control);
     } catch (...) {
         // Tried again at the next poll; a timer must not end the program.
         return std::nullopt;
     }
+    // A control destroyed by the capture must leave nothing behind under its address.
+    if (!alive)
+        return std::nullopt;
     // Reached only when the capture ended normally without a state, not after an exception.
     if (!state) {
         // A kind that is not captured is never looked at again.
@@ -358,13 +383,17 @@
     auto recorded = s.currentState.find(control);
     if (recorded == s.currentState.end())
         return std::nullopt;
+    // The code called below may destroy the control, which then has no change to report.
+    const QPointer<QObject> alive(control);
     // One faulty control must not stop the poll, nor end the program from a timer.
     try {
         if (Palimpsest_CustomUndo* custom = Host().CustomUndo(control)) {
-            std::optional<QVariantMap> change = custom->CustomUndo_CheckForStateChange(*recorded, s.isRedo);
+            // A copy, since the recorded entry goes away with the control.
+            const UndoDict previous = *recorded;
+            std::optional<QVariantMap> change = custom->CustomUndo_CheckForStateChange(previous, s.isRedo);
             // No change leaves the baseline as it was, unlike an empty change, which still updates
             // it below but is not recorded.
-            if (!change)
+            if (!change || !alive)
                 return std::nullopt;
             UndoDict result = *change;
             const QVariantMap present = custom->CustomUndo_GetCurrentState();
@@ -373,7 +402,7 @@
             recorded = s.currentState.find(control);
             if (recorded != s.currentState.end())
                 CloneTo(present, *recorded);
-            if (result.isEmpty())
+            if (result.isEmpty() || !alive)
                 return std::nullopt;
             return result;
         }
@@ -384,6 +413,8 @@
         recorded = s.currentState.find(control);
         if (recorded != s.currentState.end())
             *recorded = working;
+        if (!alive)
+            return std::nullopt;
         return change;
     } catch (...) {
         return std::nullopt;
@@ -421,26 +452,36 @@
     // members are not visited.
     if (Palimpsest_CustomUndo* custom = host.CustomUndo(windowOrContainer)) {
         Watch(windowOrContainer);
+        // Tested after each call of the object's own code, which may destroy the object.
+        const QPointer<QObject> alive(windowOrContainer);
         auto recorded = s.currentState.find(windowOrContainer);
         try {
             // The first visit only takes the baseline, so opening a window does not create a step.
             if (recorded == s.currentState.end()) {
-                s.currentState.insert(windowOrContainer, custom->CustomUndo_GetCurrentState());
+                const QVariantMap first = custom->CustomUndo_GetCurrentState();
+                if (alive)
+                    s.currentState.insert(windowOrContainer, first);
                 return accumulated;
             }
-            std::optional<QVariantMap> change = custom->CustomUndo_CheckForStateChange(*recorded, s.isRedo);
-            if (!change)
+            // A copy, since the recorded entry goes away with the object.
+            const UndoDict previous = *recorded;
+            std::optional<QVariantMap> change = custom->CustomUndo_CheckForStateChange(previous, s.isRedo);
+            if (!change || !alive)
+                return accumulated;
+            const QVariantMap present = custom->CustomUndo_GetCurrentState();
+            if (!alive)
                 return accumulated;
             // The baseline moves on only after a change was found, and is replaced here, not
             // merged as for controls.
-            s.currentState.insert(windowOrContainer, custom->CustomUndo_GetCurrentState());
+            s.currentState.insert(windowOrContainer, present);
             AddChange(accumulated, windowOrContainer, *change);
         } catch (...) {
         }
         return accumulated;
     }
 
-    for (const UndoHost::Member& member : host.Members(windowOrContainer)) {
+    // A member destroyed by the code of an earlier one is null when its turn comes.
+    for (const GuardedMember& member : GuardedMembers(windowOrContainer)) {
         QObject* object = member.object;
         if (!object || IsIgnored(object))
             continue;
